Long command lines cannot be kept in a file. GDAL's own programs take `--optfile FILE`, but here `--optfile` is passed on to the application like any unknown option, and the file's name is counted among the images. Please support it on the command line. The file's arguments should count as if written at that place, with shell quoting, and blank lines and lines starting with `#` skipped. Errors found while reading the arguments should name the file and line. `-join=` must apply its rules to these arguments too, and a misspelt `--optfile` should be open to suggestion.

`ReadOptions` walks over the argument list once. Each turn of the loop looks at the first remaining argument, decides whether it is a bare file, `--`, the refused `-b`, a host option, a named stream or something for the application, and then shortens `rest` by the number of arguments taken. Nothing in this loop can bring in further arguments, so the whole command has to be typed or kept in a shell script.

Take `--optfile job.txt a.tif out.tif`, where `job.txt` holds a comment line, then `-srcwin 0 0 512 512`, then `-quiet`. Under the present lines `--optfile` starts with a dash and is neither `--` nor `-b`. The option table probably has no row for it, so it ends up in `applicationArguments`. `job.txt` then arrives as a bare word and joins `filesWithoutName` in front of `a.tif` and `out.tif`. The user probably gets a complaint from the application about an unknown option, and the window in the file is never read.

Under the new lines `ReadList` recognises the name, `ReadOptionFile` returns the six arguments `-srcwin`, `0`, `0`, `512`, `512` and `-quiet`, and these are read in place of the pair `--optfile job.txt`. `filesWithoutName` then holds only `a.tif` and `out.tif`, as if the six arguments had been typed.

The obvious alternative is to expand all option files before the loop starts. That would be wrong in two situations the loop already handles. After `--` every argument is a file, even one called `--optfile`, and the values of GDAL's spaced options are taken by position whatever they look like. Only the loop knows whether an argument stands where an option may stand, so the file has to be opened there.

Splicing the file's arguments into the running list would also be possible, but I prefer to read each file as a list of its own, with the same function. A file that breaks off after `-srcwin 0 0 512` then fails with the existing message that 4 values must follow, rather than taking `a.tif` from the command line as the fourth value. For the same reason `optionsEnded` belongs to one list: a `--` in the file turns later words of that file into files, but an option typed after `--optfile job.txt` is still an option.

The body of the old loop moves to `TakeArgument` with its branches in the same order and the same texts. For a command without `--optfile` the decisions therefore stay as they are. The one new test comes first, compares the name exactly, and is skipped once options have ended.

Quoting is the next question. `ArgumentsOf` already splits a command of this program the way a shell does, and the panel uses it with the program's name put in front of a user's text. I do the same for each line of the file, so a word with blanks can be quoted just as in a shell. Splitting line by line gives me the line number for messages, and since the arguments of all lines go into one list, an option and its values may still stand on different lines. A quoted word cannot span two lines, which seems acceptable.

Blank lines and lines whose first character after blanks is `#` are skipped before splitting. This follows GDAL's convention and means that I never ask `ArgumentsOf` about a command without arguments. A carriage return at the end of a line is dropped, because otherwise a file written on Windows would give values such as `512` with an invisible character behind them.

Messages matter more here than on the command line, because the user does not have the text in front of them. Every argument therefore carries a place, which is empty for the command line and something like `job.txt, line 2: ` for a file. `ReadList` catches `WrongCommandLine` and throws it again with the place in front. For `-b` on line 4 of `job.txt` the sentence becomes `job.txt, line 4: -b: write -bands=2 to choose a band, and -b=2 for the coefficient B`. On the command line the place is empty, so the sentence is the one given today.

`CheckJoin` needs care. It walks over the raw arguments and refuses every one that is not a host option marked `joins`. Given the raw list it would refuse `--optfile` itself, and it would miss a forbidden option inside the file. I let `ReadList` record each argument it takes in `written`, with the contents of a file standing where the pair that names it stood, and pass that list to `CheckJoin`. Then `-join=o.vrt` with a file that holds `-quiet` is accepted, and a bare `a.tif` in the file is refused with its line. Without an option file `written` equals the raw arguments, so the check gives the same answer.

There are a few ways to misuse the option. `--optfile=job.txt` and a lone `--optfile` at the end both get `write --optfile FILE`, since GDAL's form takes the value after a space. A file that cannot be opened, or fails during reading, ends in `the file cannot be read`; that check stands after the loop because `getline` stops in the same way at the end of the file and at an error. An option file inside another one is refused, which rules out a file that names itself without any need to track which files are open.

Arguments that belong to the application are judged later, by `ReadApplicationOptions`, and `Options` has no member for their origin. Such a message still names the argument, but not the line. I accept this, because carrying the origin further would change a structure that the panel also uses. `Hint` does gain the new name among its known names, placed last, so that a slip such as `--optfiel` can be answered with a suggestion if `Suggestion` finds it close enough.

`ReadOptions` serves the program, the panel and the fuzzing harness, so all of them accept the option through the same signature. The panel's free text field will open the file whenever it reads that text, and the harness may now try to open files with invented names; both only see a `WrongCommandLine` when that fails. The usage text and the shell completions are probably built from the option table, where this option has no row, so whether they should mention it still has to be decided separately.

Tests should compare the `Options` from an option file with those from the same arguments typed out, including a window split over two lines, a quoted file name, a comment, a blank line and a line ending in a carriage return. They should pin that `--` in a file does not affect options after it on the command line, that `--optfile` after `--` is a file, and that a truncated `-srcwin` does not reach into the command line. Further cases are the message with file and line, a missing file, a nested option file, the form with `=`, and `-join=` with both an allowed and a refused argument in the file.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into Options. Host options go to the table's readers, "-name=FILE"
  * arguments go to the streams, bare words go to a list of unplaced files, and everything else goes
- * to the application. PlaceFiles assigns the files that ReadOptions left unplaced.
+ * to the application. The arguments in the file of "--optfile FILE" are read in place of these two,
+ * and messages about them name the file and the line. PlaceFiles assigns the files that ReadOptions
+ * left unplaced.
  * ReadApplicationOptions and CheckInputs consult the application through its registration and
  * capture its messages with a MessageRedirection to build WrongCommandLine errors. AllStreams,
  * FilesSynopsis and ApplicationOptions supply the names used in usage texts and suggestions.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,6 +25,23 @@
 namespace {
 
 using Values = std::span<const std::string>;
+
+// The option of GDAL's programs that names a file with further arguments. It has no row in the
+// table of host options, because it gives arguments and not a setting.
+constexpr const char* kOptionFile = "--optfile";
+
+// Arguments in their order, from the command line or from an option file.
+struct ArgumentList {
+  std::vector<std::string> texts;
+  // Where each text stands, as the beginning of a message: "FILE, line 3: ", or nothing for the
+  // command line.
+  std::vector<std::string> places;
+
+  void Add(const std::string& text, const std::string& place) {
+    texts.push_back(text);
+    places.push_back(place);
+  }
+};
 
 // Takes the option that rest begins with. Returns the number of arguments taken, which is 0 when
 // it is not an option of the host.
@@ -62,7 +82,8 @@
   // just as it splits "KEY:VALUE".
   const std::size_t count = joined ? 1 : option->values;
   // rest includes the option itself, so four values need at least five arguments, and "-srcwin 0 0
-  // 512" throws.
+  // 512" throws. In an option file rest ends with the file, so that an option that is cut short there
+  // throws, too, and takes no values from the command line.
   if (rest.size() <= count)
     throw WrongCommandLine(name + ": " + CountText(count, "value") + " must follow it");
   // Values are taken by position, so negative numbers, as in "-projwin -10 5 10 -5", are read as
@@ -94,14 +115,17 @@
   return false;
 }
 
-void CheckJoin(const std::vector<std::string>& arguments) {
+void CheckJoin(const ArgumentList& written) {
   // Every argument, files included, must be a host option marked joins, so -join= takes no file
-  // name and no option of the application.
-  for (const std::string& argument : arguments)
+  // name and no option of the application. The same holds for the arguments in option files, which
+  // stand here in place of the --optfile that names them.
+  for (std::size_t i = 0; i < written.texts.size(); ++i) {
+    const std::string& argument = written.texts[i];
     if (const HostOption* const option = FindHostOption(NameOf(argument));
         !option || !option->joins)
-      throw WrongCommandLine(argument +
+      throw WrongCommandLine(written.places[i] + argument +
                              ": -join= goes with -overwrite, -stats=, -strict and -quiet alone");
+  }
 }
 
 void CheckPart(const Options& options) {
@@ -141,6 +165,7 @@
     for (const HostOption& option : HostOptions()) known.emplace_back(option.name);
     for (const DeclaredStream& stream : AllStreams(host.registration))
       known.push_back(stream.OptionName());
+    known.emplace_back(kOptionFile);
   }
   const std::string suggestion = Suggestion(unknown, known);
   return suggestion.empty() ? "; see -help" : suggestion;
@@ -148,8 +173,9 @@
 
 // "-operator a1b": the application takes the value in the same argument.
 void RefuseSeparateValue(Values rest, const Registration& registration) {
-  // Returns at the last argument, or before an argument that starts with "-", so only a plain word
-  // after an application option written with "=" counts as a separated value.
+  // Returns at the last argument of the command line or of the option file, or before an argument
+  // that starts with "-", so only a plain word after an application option written with "=" counts
+  // as a separated value.
   if (rest.size() == 1 || rest[1].starts_with('-')) return;
   for (const std::string& form : ApplicationOptions(registration))
     if (form.starts_with(rest[0] + "="))
@@ -162,6 +188,95 @@
   return CPLString(stream.OptionName().substr(1)).toupper();
 }
 
+// The file named by the --optfile that rest begins with.
+std::string OptionFileName(Values rest) {
+  // As with the other options of GDAL's programs, the value is an argument of its own, so
+  // "--optfile=FILE" is refused with the correct form.
+  if (rest[0] != kOptionFile || rest.size() == 1)
+    throw WrongCommandLine(rest[0] + ": write " + kOptionFile + " FILE");
+  return rest[1];
+}
+
+// The arguments in an option file. Blank lines and lines that begin with "#" are skipped.
+ArgumentList ReadOptionFile(const std::string& name) {
+  ArgumentList list;
+  std::ifstream file(name);
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    const std::string place = name + ", line " + std::to_string(++number) + ": ";
+    // Files written on Windows end their lines with "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == line.npos || line[start] == '#') continue;
+    try {
+      // Quotes have the meaning that they have in a shell. An option and its values may stand on
+      // several lines, since all lines add to one list.
+      for (const std::string& text : ArgumentsOf(std::string(kProgramName) + " " + line))
+        list.Add(text, place);
+    } catch (const WrongCommandLine& error) {
+      throw WrongCommandLine(place + error.what());
+    }
+  }
+  // The loop also ends at once when the file is not open, and early when reading fails.
+  if (!file.is_open() || file.bad())
+    throw WrongCommandLine(std::string(kOptionFile) + " " + name + ": the file cannot be read");
+  return list;
+}
+
+// Takes the argument that rest begins with, and its values if it is an option of GDAL's programs.
+// Returns the number of arguments taken. After "--", which sets optionsEnded, even names starting
+// with "-" are files.
+std::size_t TakeArgument(Values rest, const Registration& registration, Options& options,
+                         bool& optionsEnded) {
+  const std::string& argument = rest[0];
+  if (optionsEnded || !argument.starts_with('-')) {
+    options.filesWithoutName.push_back(argument);
+  } else if (argument == "--") {
+    optionsEnded = true;
+  } else if (argument == "-b") {
+    // "-b" alone is refused, but "-b=2" still reaches the application.
+    throw WrongCommandLine("-b: write -bands=2 to choose a band, and -b=2 for the coefficient B");
+  } else if (const std::size_t ofHost = TakeHostOption(rest, options); ofHost > 0) {
+    return ofHost;
+  } else if (!TakeNamedFile(argument, registration, options.job)) {
+    // Unrecognised arguments go to the application unchecked here; ReadApplicationOptions judges
+    // them later.
+    RefuseSeparateValue(rest, registration);
+    options.applicationArguments.push_back(argument);
+  }
+  return 1;
+}
+
+// Reads a list into options. Adds its arguments to written, with those of an option file in place
+// of the --optfile that names it.
+void ReadList(const ArgumentList& list, const Registration& registration, Options& options,
+              ArgumentList& written) {
+  // Each list has its own, so "--" in an option file does not reach the command line after it.
+  bool optionsEnded = false;
+  // rest shrinks by the count that was taken, so the values of GDAL's spaced options are consumed
+  // and never read as files or as --optfile.
+  for (Values rest = list.texts; !rest.empty();) {
+    const std::string& place = list.places[list.texts.size() - rest.size()];
+    std::size_t taken = 0;
+    try {
+      if (!optionsEnded && NameOf(rest[0]) == kOptionFile) {
+        // Only arguments of an option file have a place. Refusing the option there also keeps a
+        // file from naming itself.
+        if (!place.empty())
+          throw WrongCommandLine(rest[0] + ": an option file cannot name another one");
+        ReadList(ReadOptionFile(OptionFileName(rest)), registration, options, written);
+        taken = 2;
+      } else {
+        taken = TakeArgument(rest, registration, options, optionsEnded);
+        for (const std::string& text : rest.first(taken)) written.Add(text, place);
+      }
+    } catch (const WrongCommandLine& error) {
+      throw WrongCommandLine(place + error.what());
+    }
+    rest = rest.subspan(taken);
+  }
+}
+
 std::string UsageOf(const Registration& registration) {
   return std::string("; usage: ") + kProgramName + " " + FilesSynopsis(registration) +
          " [options] (see -help)";
@@ -171,37 +286,19 @@
 
 Options ReadOptions(const std::vector<std::string>& arguments, const Registration& registration) {
   Options options;
-  bool optionsEnded = false;
-  // rest shrinks by the count that each branch took, so the values of GDAL's spaced options are
-  // consumed and never read as files. After "--" even names starting with "-" are files. "-b"
-  // alone is refused, but "-b=2" still reaches the application.
-  for (Values rest = arguments; !rest.empty();) {
-    const std::string& argument = rest[0];
-    std::size_t taken = 1;
-    if (optionsEnded || !argument.starts_with('-'))
-      options.filesWithoutName.push_back(argument);
-    else if (argument == "--")
-      optionsEnded = true;
-    else if (argument == "-b")
-      throw WrongCommandLine("-b: write -bands=2 to choose a band, and -b=2 for the coefficient B");
-    else if (const std::size_t ofHost = TakeHostOption(rest, options); ofHost > 0)
-      taken = ofHost;
-    else if (!TakeNamedFile(argument, registration, options.job)) {
-      // Unrecognised arguments go to the application unchecked here; ReadApplicationOptions judges
-      // them later.
-      RefuseSeparateValue(rest, registration);
-      options.applicationArguments.push_back(argument);
-    }
-    rest = rest.subspan(taken);
-  }
+  ArgumentList commandLine;
+  for (const std::string& argument : arguments) commandLine.Add(argument, "");
+  ArgumentList written;
+  ReadList(commandLine, registration, options, written);
   // Only a run or the panel uses the selection, so the conflict between region and window is
   // checked for kRun and kPanel alone.
   const bool runs = options.action <= Options::Action::kPanel;
   if (runs && options.job.selection.region && options.job.selection.window)
     throw WrongCommandLine("-region= and -window= exclude each other");
   if (options.job.part) CheckPart(options);
-  // Checked on the raw arguments, since only they show which options were written.
-  if (options.action == Options::Action::kJoin) CheckJoin(arguments);
+  // Checked on the arguments of the command line and of its option files, since only they show which
+  // options were written.
+  if (options.action == Options::Action::kJoin) CheckJoin(written);
   return options;
 }
 
